The tracker's station list treats "N0CALL" and "N0CALL-0" as two stations, although in AX.25 an SSID of 0 means the same as no SSID. A station heard in both spellings takes two entries, its own position reports can appear as a stranger's, and asking for it in the other spelling finds nothing. Adding, updating, removing and looking up a station should accept either spelling, for the own station too. The list should keep showing the callsign as it was first heard or set. Other SSIDs must stay separate stations.

The store compares callsigns as plain text. In upsert and find the own station is recognised by callsign == m_own.callsign, and positionOf looks the raw callsign up in m_joinNumbers. In AX.25 the SSID is a number that is always present in the address, and 0 is conventionally left out when it is written. "N0CALL" and "N0CALL-0" are therefore one station, but the present lines see two different strings.

Suppose the list holds only "N0CALL", with join number 0, and a report arrives for "N0CALL-0". Today constFind misses, positionOf returns m_others.size(), and upsert inserts a second join number, appends a second HeardStation and returns true. With the new lines the lookup uses "N0CALL" for both spellings, so positionOf finds number 0 and returns index 0. The station then counts as known, and nothing is appended.

The own station shows the same problem more visibly. With "G0OWN" as own callsign, upsert for "G0OWN-0" fails the comparison today, so the own station is added to the list as somebody else and its own position does not move. Under the new comparison the call goes into the own branch, updates m_own.lat and m_own.lon, and creates no entry. The reverse case, an own callsign set as "G0OWN-0" and reports for "G0OWN", must work as well, so both sides of the comparison have to be reduced, not just the argument.

I solve this with a lookup key: callsignKey drops a trailing "-0" and returns any other callsign as it is. The simpler alternative is to strip the suffix when a callsign comes in and store the short form. That would change what entries show, and a caller reading ownCallsign() could get back something other than what it set. With a key, HeardStation::callsign keeps the spelling from the first report, and only the hash and the comparisons use the reduced form. Scanning the list with a tolerant comparison would also work, but it would give up the hash lookup that positionOf depends on.

The key has to be used wherever m_joinNumbers is touched. If upsert inserted under the raw callsign while positionOf looked up the key, a station first heard as "N0CALL-0" could never be found again. If remove passed the raw callsign to m_joinNumbers.remove, removing "N0CALL" through the name "N0CALL-0" would leave a stale join number behind, and the next positionOf would compute a place from a number that is no longer in m_joined. So the insertion, the removal and the lookup change together, along with the two own-station comparisons.

The suffix test must stay narrow. "N0CALL-10" ends in "10", so endsWith("-0") is false and it remains a station of its own, as does "N0CALL-1". A name that consists only of "-0" has nothing in front of the suffix; the size check leaves it alone, so it does not get an empty key. For most callsigns the function returns a copy of a QString, which shares its data and allocates nothing, so the cost for a busy feed should be small.

One consequence deserves attention. The feed passes report.name to upsert, and that name is probably an object name at times rather than a station's callsign. An object called "WX-0" would then share an entry with one called "WX". I accept that, because the store has no way to tell the two kinds apart and such a pair should be rare. Whether the feed keeps its own records by exact name, and would remove a shared entry when only one spelling expires, still has to be checked.

A test should add "N0CALL", then upsert "N0CALL-0", and expect false, an unchanged count and the callsign still reading "N0CALL". It should repeat this in the opposite order, and check that "N0CALL-10" is still added as new. It should also remove a station through the other spelling, expect find to return nullptr for both, and then add it again and expect true. For the own station, an upsert of "G0OWN-0" should move own() and leave others() empty.

@@ -2,7 +2,8 @@
  * Keeps the tracker's station list: an own station at its head, then the other stations in the
  * order they were first heard, each with its distance from the own station cached. upsert and
  * remove keep three structures in step: m_others, m_joined (join numbers in list order) and
- * m_joinNumbers (callsign to join number). positionOf uses these to find a callsign's index
+ * m_joinNumbers (callsign key to join number, where "N0CALL" and "N0CALL-0" share one key, see
+ * callsignKey). positionOf uses these to find a callsign's index
  * without scanning the list. Changing the own position or the unit re-measures every cached
  * distance through measureAll.
  */
@@ -21,6 +22,21 @@
     return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
+// What a callsign is looked up by. In AX.25 the SSID 0 means the same as no SSID, so "N0CALL-0"
+// and "N0CALL" are one station and both have the key "N0CALL". Any other callsign is its own key,
+// "N0CALL-10" included. A bare "-0" has no callsign before the suffix and stays as it is.
+QString callsignKey(const QString& callsign) {
+    const QLatin1String zeroSsid("-0");
+    if (callsign.size() <= zeroSsid.size() || !callsign.endsWith(zeroSsid))
+        return callsign;
+    return callsign.left(callsign.size() - zeroSsid.size());
+}
+
+// Whether two callsigns name one station. Either of them may carry the SSID 0.
+bool sameStation(const QString& a, const QString& b) {
+    return callsignKey(a) == callsignKey(b);
+}
+
 } // namespace
 
 // The own station is never starred. Every other station's distance is measured again from the new
@@ -52,8 +68,9 @@
                           const QString& fullComment, bool star) {
     const QString comment = cutText(fullComment, MaxCommentLength);
     // The own callsign never creates an entry, so the result is false; the star is ignored. Other
-    // stations are re-measured only when the own station moved or has just been placed.
-    if (hasOwn() && callsign == m_own.callsign) {
+    // stations are re-measured only when the own station moved or has just been placed. The own
+    // callsign keeps the spelling it was set with, whether or not the report has the SSID 0.
+    if (hasOwn() && sameStation(callsign, m_own.callsign)) {
         const bool moved = m_own.lat != lat || m_own.lon != lon;
         m_own.lat = lat;
         m_own.lon = lon;
@@ -78,7 +95,8 @@
     }
     // Join numbers only rise, so appending keeps m_joined sorted, which positionOf's binary search
     // relies on.
-    m_joinNumbers.insert(callsign, m_nextJoin);
+    // The entry shows the callsign as it was first heard; only the key drops an SSID 0.
+    m_joinNumbers.insert(callsignKey(callsign), m_nextJoin);
     m_joined.push_back(m_nextJoin++);
     m_others.push_back(HeardStation{callsign, lat, lon, comment, star, distanceFromOwn(lat, lon)});
     return true;
@@ -99,7 +117,8 @@
     // An emptied list has no gap left, so direct indexing can resume.
     if (m_joined.empty())
         m_joinedWithoutGaps = true;
-    m_joinNumbers.remove(callsign);
+    // The caller may have used the other spelling than the one the station joined with.
+    m_joinNumbers.remove(callsignKey(callsign));
     return true;
 }
 
@@ -151,16 +170,17 @@
 }
 
 const HeardStation* StationStore::find(const QString& callsign) const {
-    if (hasOwn() && callsign == m_own.callsign)
+    if (hasOwn() && sameStation(callsign, m_own.callsign))
         return &m_own;
     const size_t position = positionOf(callsign);
     return position == m_others.size() ? nullptr : &m_others[position];
 }
 
 // With m_joined [3, 4, 5] and no gaps, number 5 sits at 5 - 3 = 2. After a middle removal, [3, 5]
-// is searched and 5 is found at index 1.
+// is searched and 5 is found at index 1. The callsign is looked up by its key, so a station is
+// found with or without the SSID 0.
 size_t StationStore::positionOf(const QString& callsign) const {
-    const auto known = m_joinNumbers.constFind(callsign);
+    const auto known = m_joinNumbers.constFind(callsignKey(callsign));
     if (known == m_joinNumbers.constEnd())
         return m_others.size();
     if (m_joinedWithoutGaps)
